Calling CreateFonts or CreateImageLists a second time overwrites the font and image list handles without freeing the old objects. If a strip cannot be read that time, a working image list is also replaced by an empty one. Make both safe to repeat, so the skin can be refreshed while the player runs: a successful rebuild frees what it replaces, and a failed one keeps the object already in use. The first call must behave as it does today.

CreateFonts assigns three fresh handles to m_pFont20, m_pFont19 and m_pFont23, and CreateImageLists assigns seven fresh lists. Neither looks at what the members held before, so a repeated call loses the previous handles while their objects stay allocated. Repeating the image list step is otherwise meaningful: StripList releases each strip once it is cut, and SkinBitmap reads its resource again on the first Get after a Release. A second call is therefore a natural way to refresh the buttons, or to fill a list whose strip could not be read the first time.

The failure path matters more than the leak. StripList ignores the result of ImageList_AddMasked, which returns -1 when it adds nothing. Suppose imlTopBar holds good 37 by 36 cells and m_bmpTopBar cannot be read on the second call. Under the present lines imlTopBar becomes a new list with no cells, and the good one is out of reach. Under the new lines the empty list is destroyed and imlTopBar keeps its old handle. If the strip does read, the old list is destroyed and the new one takes its place.

I pass the present handle into BoldFont and StripList and let each helper decide what survives. The alternative is to free all the handles at the top of the two member functions, but that discards working objects before their replacements are known to exist. Making the new object first costs a moment in which both are allocated, which is acceptable for three fonts and seven small lists. It also lets each object succeed or fail independently, so one unreadable strip does not hold back the other six lists.

The first call needs care because its results must not change. With a null existing handle, StripList still returns whatever ImageList_Create gave, including a list left empty by an unreadable strip, since drawing code probably expects a handle there. BoldFont returns the existing handle when CreateFontIndirectW fails, which on a first call is null, just as now. Deleting a font that is still selected into a device context is safe on this graphics layer: the context keeps drawing with it until something else is selected. Any code that copies one of these handles and holds it across a rebuild would be left with a stale one, so that still has to be checked before a caller starts refreshing at run time.

A test should call both functions twice and confirm that the old handles are no longer valid, for example that GetObjectW fails on the old m_pFont20, and that each new list has as many images as before. A second test should make one strip unreadable before the repeat and check that its list keeps both its handle and its image count. A third should make a strip unreadable on the first call and confirm that the list still exists with no images, then that a later successful call fills it.

@@ -53,20 +53,39 @@
     DeleteObject(strip);
 }
 
-HFONT BoldFont(LOGFONTW& description, int height) {
+// Takes the place of `existing`, which stays when no font can be made.
+HFONT BoldFont(HFONT existing, LOGFONTW& description, int height) {
     description.lfWeight = kFontWeightBold;
     description.lfHeight = height;
-    return CreateFontIndirectW(&description);
+    HFONT font = CreateFontIndirectW(&description);
+    if (font == nullptr) {
+        return existing;
+    }
+    if (existing != nullptr) {
+        DeleteObject(existing);
+    }
+    return font;
 }
 
 // The lists keep the cells (sharing the strip's pixels, which a list keeps
 // alive); nothing draws from the strip itself, so its handle goes once cut.
-HIMAGELIST StripList(int cellWidth, int cellHeight, UINT flags, SkinBitmap& strip, COLORREF mask) {
+// The new list takes the place of `existing`, which stays when the strip
+// cannot be cut again.
+HIMAGELIST StripList(HIMAGELIST existing, int cellWidth, int cellHeight, UINT flags,
+                     SkinBitmap& strip, COLORREF mask) {
     HIMAGELIST list = ImageList_Create(cellWidth, cellHeight, flags, 0, 0);
-    if (list != nullptr) {
-        ImageList_AddMasked(list, strip.Get(), mask);
-    }
+    const bool cut = list != nullptr && ImageList_AddMasked(list, strip.Get(), mask) >= 0;
     strip.Release();
+    if (existing == nullptr) {
+        return list;
+    }
+    if (!cut) {
+        if (list != nullptr) {
+            ImageList_Destroy(list);
+        }
+        return existing;
+    }
+    ImageList_Destroy(existing);
     return list;
 }
 
@@ -175,18 +194,19 @@
 void CPlayerDlg::CreateFonts() {
     std::memset(&m_logFont, 0, sizeof(m_logFont));
     GetObjectW(GetStockObject(SYSTEM_FONT), sizeof(m_logFont), &m_logFont);
-    m_pFont20 = BoldFont(m_logFont, kFontHeight20);
-    m_pFont19 = BoldFont(m_logFont, kFontHeight19);
-    m_pFont23 = BoldFont(m_logFont, kFontHeight23);
+    m_pFont20 = BoldFont(m_pFont20, m_logFont, kFontHeight20);
+    m_pFont19 = BoldFont(m_pFont19, m_logFont, kFontHeight19);
+    m_pFont23 = BoldFont(m_pFont23, m_logFont, kFontHeight23);
 }
 
 void CPlayerDlg::CreateImageLists() {
-    imlControlBar = StripList(60, 49, kMaskedList, m_bmpControlBar, 0xFF0000);
-    imlTopBar = StripList(37, 36, kMaskedList, m_bmpTopBar, 0xFF00FF);
-    imlSideArrows = StripList(50, 37, kMaskedList, m_bmpSideArrows, 0x000000);
-    imlListArrows = StripList(37, 32, kMaskedList, m_bmpListArrows, 0x000000);
-    imlVolumeButtons = StripList(35, 35, kMaskedList, m_bmpVolumeButtons, 0x000000);
-    imlRoundButtons = StripList(82, 82, kMaskedList, m_bmpRoundButtons, 0xFF00FF);
+    imlControlBar = StripList(imlControlBar, 60, 49, kMaskedList, m_bmpControlBar, 0xFF0000);
+    imlTopBar = StripList(imlTopBar, 37, 36, kMaskedList, m_bmpTopBar, 0xFF00FF);
+    imlSideArrows = StripList(imlSideArrows, 50, 37, kMaskedList, m_bmpSideArrows, 0x000000);
+    imlListArrows = StripList(imlListArrows, 37, 32, kMaskedList, m_bmpListArrows, 0x000000);
+    imlVolumeButtons =
+        StripList(imlVolumeButtons, 35, 35, kMaskedList, m_bmpVolumeButtons, 0x000000);
+    imlRoundButtons = StripList(imlRoundButtons, 82, 82, kMaskedList, m_bmpRoundButtons, 0xFF00FF);
     // Without a mask: every cell covers its whole rectangle.
-    imlSignal = StripList(58, 41, kUnmaskedList, m_bmpSignal, 0xFF00FF);
-}
+    imlSignal = StripList(imlSignal, 58, 41, kUnmaskedList, m_bmpSignal, 0xFF00FF);
+}
